The e-mail channel tests barely check that options set away from their defaults take effect. The body limit is checked only at 12,000 characters, the reply subject only with the usual "Re: " prefix, and the poll interval only where it is raised to its minimum. In the date-range fetch, the limit is checked only where it cuts the result to one mail, and no well-formed range that misses the mails is tried. A channel that ignored these values could still pass. We want tests that choose other values, including boundary ones, and check the result, with the existing checks kept.

The channel takes its settings from an EmailConfig, and a user may change any of them. A test that runs with the default value cannot tell a channel that reads the setting from one that has the same number or text written into its code. That is the weakness I want to remove, and I want to do it for the options whose effect these tests can observe directly.

The body limit is the clearest example. The present check for the long mail expects std::string(12000, 'y'), and 12000 is also the default of max_body_chars. If the channel cut at a fixed 12,000 and never looked at the setting, that line would still pass. The body is also one repeated letter, so the check proves how many characters arrive but not which part of the text they come from.

I therefore want a small table of limits and body lengths. With a limit of 10, bodies of 9, 10 and 11 characters cover the values just below, at and just above the boundary. A limit of 15000 with a body of 20,000 characters covers a limit above the default, which a hidden cap at 12,000 would break. The body cycles through the alphabet, so the comparison also shows that the beginning of the text is what is kept.

Take the body of 11 characters as an example. It reads "abcdefghijk", and under a limit of 10 the new check expects "abcdefghij". A channel with a fixed limit of 12,000 would hand on all 11 characters. Today nothing notices that, because the only long body is tested at the default limit. With the table, the third row fails and SCOPED_TRACE names it.

Each row delivers one mail, sets the limit and then builds a fresh channel. The order matters because the channel receives its configuration when it is constructed, so a later change to cfg_ would not reach it. Rows share the mailbox of the test, but the mail of an earlier row has been handled by then, so every poll should bring exactly one message. I assert that count before looking at the content.

The subject prefix has the same problem. Its default is "Re: ", and the reply table expects subjects such as "Re: no id", which a literal in the channel would satisfy just as well. I want a test that goes through several prefixes: a German-style "AW: ", a bracketed tag, and a Chinese one. The Chinese prefix also has to survive header encoding on the way out and decoding in parse_mail.

For each prefix, a mail with the subject "hello" comes in and a reply without metadata goes out. With "AW: " the expected subject is "AW: hello", where a channel stuck on the default would produce "Re: hello". I check both what _reply_subject returns and what the server received, so a mistake in composing the mail would not be hidden. A second reply carries the metadata of the received mail and must keep plain "hello", because a subject from the metadata is used as it stands.

I considered putting the prefix into ReplyCase as another column. However, all rows of that table go through one channel, and the channel's knowledge of the last subject comes from the mails it has polled itself. A different prefix needs another channel, and that channel would need mails of its own to poll. A separate test with one mail per prefix is simpler and leaves the existing rows alone.

The new test has to send replies in the same way as the reply table, so a fixture helper named send_reply is worthwhile. It builds the OutboundMessage, runs send to its end within 60 seconds and lets an exception through, as the table does now. Its metadata defaults to an empty object, which is also the default of OutboundMessage. It is an ordinary function rather than a coroutine, so the default argument is safe, and the message outlives the loop that uses it.

I use the helper in the reply test as well, both for the table and for the checks with automatic replies switched off. The latter currently keep one reply object and set force_send on it halfway through, and a comment says that the reply still carries the flag from the step before. With separate sends, the flag sits in a named value that is passed twice, so that comment has to be reworded. The checks on the spool count stay exactly the same.

For the date-range fetch, the result named newest shows that a limit can cut two mails down to one. The declared contract is the newest max(1, limit) mails. So -3 and 0 must both give one mail, while 2 and 50 must give both. In each case the last item must be the mail with uid b, since the results run from oldest to newest. Under the present lines, a fetch that returned nothing for 0 would go unnoticed.

The dates themselves need a check too. The present empty result, none, comes from swapped dates, so a fetch could refuse such a range and otherwise ignore both dates. A range that starts thirty days back and ends at yesterday, which this test sets two days back, is valid but misses both mails, so it must be empty. A range whose start equals its end must be empty as well, because the end has to lie after the start. These fetches run before the checks on seen(a) and seen(b), so those checks also confirm that the extra fetches mark nothing.

The poll interval needs the least work. The present check shows that 1 second becomes 5, and a function that always returned 5 would pass it. Trying 5, 6 and 90 covers the minimum itself, the first value above it and a value well above it. All three must come back as configured.

I leave out a body limit of zero or below and an empty prefix. What the channel should do there is not stated, and a test would only freeze a guess. I also make no claim about a subject that already starts with "RE:" under a different prefix, since that rule is probably tied to "re:" itself and would have to be checked first. The channel needs no change for any of this, because the new expectations follow from its declared settings and contract.

@@ -161,6 +161,18 @@
   // on the bus when this returns.
   void poll(EmailChannel& ch) {
     testing::run_loop([&]() -> awaitable<void> { co_await ch._poll_once(); }, std::chrono::seconds(60));
+  }
+
+  // Sends one reply to `to` and returns when the SMTP exchange is over; a failed exchange throws.
+  // Without metadata the channel has to find the subject by itself.
+  void send_reply(EmailChannel& ch, const std::string& to, const std::string& content,
+                  const Json& metadata = Json::object()) {
+    bus::OutboundMessage reply;
+    reply.channel = "email";
+    reply.chat_id = to;
+    reply.content = content;
+    reply.metadata = metadata;
+    testing::run_loop([&]() -> awaitable<void> { co_await ch.send(reply); }, std::chrono::seconds(60));
   }
 
   // Takes everything queued so far, in queue order. The size is checked before each consume
@@ -336,6 +348,38 @@
   EXPECT_EQ(bodies["hugo@example.com"], "(empty email body)");
 }
 
+// One row of the body limit table. All lengths are in characters.
+struct BodyCase {
+  const char* name;
+  int64_t limit;    // max_body_chars
+  size_t length;    // of the body in the mail
+  size_t expected;  // of the body handed on
+};
+
+TEST_F(EmailChannelTest, BodiesAreCutAtTheConfiguredLength) {
+  const std::vector<BodyCase> cases = {
+      {"one below the limit", 10, 9, 9},
+      {"exactly the limit", 10, 10, 10},
+      {"one above the limit", 10, 11, 10},
+      {"a limit above the default", 15000, 20000, 15000},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Changing letters, so that the comparison also tells which part of the body was kept.
+    std::string body;
+    for (size_t i = 0; i < c.length; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string id = "<cut" + std::to_string(c.limit) + "." + std::to_string(c.length) + "@example.com>";
+    deliver(mail("writer@example.com", "cut", id, body));
+    // Set before the channel is built: a channel keeps the settings it was given.
+    cfg_.max_body_chars = c.limit;
+    auto ch = channel();
+    poll(*ch);
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].content.substr(got[0].content.find("\n\n") + 2), body.substr(0, c.expected));
+  }
+}
+
 TEST_F(EmailChannelTest, PlainImapUpgradesWithStarttlsAndUntrustedCertificatesFailClosed) {
   cfg_.imap_use_ssl = false;
   cfg_.imap_port = servers->info["imap"].get<int64_t>();
@@ -387,6 +431,33 @@
   EXPECT_TRUE(seen(uid));
 }
 
+TEST_F(EmailChannelTest, TheConfiguredSubjectPrefixIsUsedInReplies) {
+  int n = 0;
+  // The last prefix isn't ASCII, so it has to be encoded in the header and decoded again here.
+  for (const char* prefix : {"AW: ", "[bot] ", "回复："}) {
+    SCOPED_TRACE(prefix);
+    cfg_.subject_prefix = prefix;
+    deliver(mail("writer@example.com", "hello", "<p" + std::to_string(++n) + "@example.com>", "first"));
+    // A channel of its own for each prefix; it learns the last subject from the mail it polls.
+    auto ch = channel();
+    poll(*ch);
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    const std::string expected = std::string(prefix) + "hello";
+    EXPECT_EQ(ch->_reply_subject("writer@example.com"), expected);
+    const size_t before = sent().size();
+    send_reply(*ch, "writer@example.com", "answer");
+    auto all = sent();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(parse_mail(all.back()).subject, expected);
+    // A subject from the metadata stays without a prefix, whatever the prefix is.
+    send_reply(*ch, "writer@example.com", "answer", got[0].metadata);
+    all = sent();
+    ASSERT_EQ(all.size(), before + 2);
+    EXPECT_EQ(parse_mail(all.back()).subject, "hello");
+  }
+}
+
 // One row of the reply table: the address and metadata a reply is sent with, and the headers
 // expected in the mail the server receives.
 struct ReplyCase {
@@ -428,12 +499,7 @@
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = sent().size();
-    bus::OutboundMessage reply;
-    reply.channel = "email";
-    reply.chat_id = c.to;
-    reply.content = "answer";
-    reply.metadata = c.metadata;
-    testing::run_loop([&]() -> awaitable<void> { co_await ch->send(reply); }, std::chrono::seconds(60));
+    send_reply(*ch, c.to, "answer", c.metadata);
     const auto all = sent();
     ASSERT_EQ(all.size(), before + 1);
     // The newest mail in the spool. The To and threading headers are searched for in this raw
@@ -459,20 +525,16 @@
   // keeps its own settings.
   auto quiet = channel();
   const size_t before = sent().size();
-  bus::OutboundMessage reply;
-  reply.channel = "email";
-  reply.chat_id = "ivy@example.com";
-  reply.content = "dropped";
-  testing::run_loop([&]() -> awaitable<void> { co_await quiet->send(reply); }, std::chrono::seconds(60));
+  send_reply(*quiet, "ivy@example.com", "dropped");
   EXPECT_EQ(sent().size(), before);
-  reply.metadata = Json{{"force_send", true}};
-  testing::run_loop([&]() -> awaitable<void> { co_await quiet->send(reply); }, std::chrono::seconds(60));
+  const Json forced = Json{{"force_send", true}};
+  send_reply(*quiet, "ivy@example.com", "dropped", forced);
   EXPECT_EQ(sent().size(), before + 1);
   cfg_.consent_granted = false;
-  // The reply still carries force_send from the step before, so this shows that forcing gets past
+  // This reply carries force_send like the one before, so this shows that forcing gets past
   // auto_reply_enabled but not past missing consent.
   auto no_consent = channel();
-  testing::run_loop([&]() -> awaitable<void> { co_await no_consent->send(reply); }, std::chrono::seconds(60));
+  send_reply(*no_consent, "ivy@example.com", "dropped", forced);
   EXPECT_EQ(sent().size(), before + 1);
 }
 
@@ -504,6 +566,35 @@
   ASSERT_EQ(newest.size(), 1u);
   EXPECT_EQ(newest[0].uid, b);
   EXPECT_TRUE(none.empty());
+  // A limit below 1 counts as 1, and one above the number of mails gives them all. The newest mail
+  // is always among them, in last place.
+  struct LimitCase {
+    int limit;
+    size_t expected;
+  };
+  const std::vector<LimitCase> limits = {{-3, 1}, {0, 1}, {2, 2}, {50, 2}};
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.limit);
+    std::vector<EmailItem> some;
+    testing::run_loop(
+        [&]() -> awaitable<void> {
+          some = co_await ch->fetch_messages_between_dates(yesterday, tomorrow, c.limit);
+        },
+        std::chrono::seconds(60));
+    ASSERT_EQ(some.size(), c.expected);
+    EXPECT_EQ(some.back().uid, b);
+  }
+  // A proper range that ends before the mails arrived, and a range without any day in it.
+  const year_month_day last_month{sys_days(today) - days(30)};
+  std::vector<EmailItem> past, no_days;
+  testing::run_loop(
+      [&]() -> awaitable<void> {
+        past = co_await ch->fetch_messages_between_dates(last_month, yesterday);
+        no_days = co_await ch->fetch_messages_between_dates(yesterday, yesterday);
+      },
+      std::chrono::seconds(60));
+  EXPECT_TRUE(past.empty());
+  EXPECT_TRUE(no_days.empty());
   EXPECT_FALSE(seen(a));
   EXPECT_FALSE(seen(b));
   // Nothing was remembered: a poll still hands both on.
@@ -618,6 +709,11 @@
   cfg_.poll_interval_seconds = 1;
   // An interval of 1 second is raised to the minimum of 5.
   EXPECT_EQ(channel()->poll_interval(), std::chrono::seconds(5));
+  // From the minimum on, the configured interval is used as it stands.
+  for (const int64_t interval : {5, 6, 90}) {
+    cfg_.poll_interval_seconds = interval;
+    EXPECT_EQ(channel()->poll_interval(), std::chrono::seconds(interval));
+  }
 }
 
 }  // namespace
